Text that an input method is still composing is shown in an edit box but is not yet part of it. If the user saves, deletes, starts a new record, refreshes, chooses another record or closes the window at that moment, the editor does not count that text. A save can store less than the screen shows, and a close can go ahead without a question. These actions should first take the composed text into its watched text box or the key box, as if it had been confirmed. A locked key must still accept nothing, and filling or clearing the editor must not bring old composed text back.

EditorBinding learns that a line edit was edited from one signal: `watch(QLineEdit*)` connects `textChanged` to `changed()`. An editable combo box gets the same treatment through `editTextChanged`. Both signals report a change in the committed text of the box. While an input method composes a word, the box draws the word at the cursor, but `text()` does not include it and `textChanged` is not emitted. The editor therefore has no sign that anything has been typed.

This matters because the actions in this file go straight to the editor. `save()` is just `return editor_.save()`, and the Close branch of `eventFilter` calls `editor_.leaveCheck()` with no step before it. If focus moves first, the toolkit normally ends the composition. A tool button that does not take focus, a shortcut, or a call from the window's own code does not guarantee that. The labels in this program are Chinese, so composing is an ordinary way to type here.

Take a stored record in state `Loaded` whose watched name box holds "Li", with "ming" still being composed behind it. Today `text()` returns "Li" and the state stays `Loaded`. Closing the window asks `leaveCheck()` about a record that looks unchanged, so the close probably goes ahead without a question and "ming" is lost. With the new behaviour, "ming" is committed first and the box holds "Liming". `textChanged` then calls `changed()`, the state becomes `Changed`, and the leave check sees unsaved work.

A second example starts from `Empty`, with "A1" being composed in an empty key box that is also watched. Today `save()` runs while the state is still `Empty` and the key box's text is an empty string. After the change the box holds "A1" and the state is `New` before `editor_.save()` is entered, so the insert step can read the key that the user sees.

The simplest approach would be to call `QInputMethod::commit()` at the start of each action and stop there. I do not want to depend on that alone, because its effect is up to the platform's input context, and some contexts probably do nothing in it. With such a context the word would still be missing, and the code would give no hint of it. I need to know whether a composition is still open after the request, so the binding has to follow the composition itself.

`QLineEdit` has no public getter for its preedit text, but each `QInputMethodEvent` carries it. `eventFilter` already handles these events for the locked key box, so it is the natural place to watch them. When a filtered box that accepts input receives such an event, I record the box and the event's `preeditString()`. An event with an empty preedit string for the same box ends the composition and clears the record. A commit event that also starts the next syllable is handled correctly, because only the remaining preedit text is kept.

The record is one file-local value and not one per binding. An input method serves the object that has the input focus, so one composition at a time is the right model for the whole program, and the class declaration can stay as it is. The box is held in a `QPointer`, so a destroyed box reads as null. Before an action uses the record, it checks that the box lies inside its own window, so one maintenance window never commits a composition that belongs to another.

Settling the composition takes up to three steps, and their order matters. First I call `commit()`. If the record is still there, I call `reset()`, because some contexts probably deliver their pending text at that point. Only if the record has survived both calls do I send the box a `QInputMethodEvent` whose commit string is the recorded text. If I sent my own event before `reset()`, a context that commits on reset would insert the same word twice. My event passes through the same filter, and its empty preedit string clears the record.

Line edits need the filter installed in `watch()`. The key box may be one of the watched boxes as well, and that does no harm, because Qt keeps a single entry for a filter object that is installed twice on one target. For an editable combo box the filter goes on the combo box and not on its inner line edit: the combo box is the focus widget and passes input method events on to the line edit by a direct call. A combo box that is not editable composes nothing and needs no filter.

The rule for the locked key stays in force. Apart from the window's Close event, the filter still leaves events alone unless they are for the key box while `keyLocked()` is true, and a locked key box still has its input method events swallowed. Composition is noted only on the path where the box accepts input. There is one leftover case: the key can become locked while a composition in the key box is on record. `lockKey()` then drops the record, so the old text cannot appear in the box once the key is unlocked again.

`load()` and `clear()` must not settle anything. The screen is about to replace what the boxes hold, and committing a word at that point would count as typing. They should still forget a composition recorded for their window. Otherwise a later save could insert a word from the previous record into the new one. `choose()` is different: it runs the leave check first, so it settles the composition and only then lets the editor load.

I want the same settling in all six actions, including `remove()`. If the user declines the delete question, the text then sits in its box as ordinary text. The close path should call the binding's own `leaveCheck()` and not the editor's, so that closing and an explicit leave check cannot drift apart. When nothing is being composed, the settling returns at once, without touching the input method, and the action reaches the editor as it does today.

Callers need no changes. The maintenance windows already pass their boxes to `watch()` and `setKeyBox()`, and the signatures stay the same. The visible difference is limited to actions that interrupt a composition: the word now lands in its box, and `changed()` runs through the usual signal. The box's own limits, such as a maximum length, also apply, because the word arrives as a normal commit event. A text box that was never passed to the binding stays outside this, just as its ordinary typing does.

A test can drive this without a real input method. It sends a watched line edit a `QInputMethodEvent` with preedit "ming", calls `save()` or closes the window, and checks the box's text and the step that ran. The same should be done through an editable combo box. Further cases should check that a locked key box keeps its text, that `clear()` followed by `save()` does not bring "ming" back, and that an action in one window leaves a composition in another window alone. A composition cancelled by an empty preedit event should leave the state unchanged.

@@ -3,8 +3,10 @@
  * steps with message-box and key-box versions, and wraps stateChanged so that the key box's
  * read-only flag follows every state change. Watched boxes report edits through changed(), while
  * load() and clear() go straight to the editor and never pass through it. An event filter on the
- * window turns a close into the editor's leave check. A second filter, on the key box, drops
- * input-method text while the key is locked.
+ * window turns a close into the editor's leave check. The same filter, on the key box, drops
+ * input-method text while the key is locked. On the boxes that take text it also notes what an
+ * input method is still composing: the actions put that text into its box before they run, and
+ * load() and clear() forget it.
  */
 #include "common/editorbinding.h"
 
@@ -14,10 +16,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The text an input method is composing and the box that shows it. An input method serves one
+// box at a time, so one record does for all windows. The box is null while nothing is composed.
+struct Composition {
+    QPointer<QWidget> box;
+    QString text;
+};
+Composition composing;
+
+// Records what an input method event leaves uncommitted in the box.
+void noteComposition(QWidget* box, const QInputMethodEvent* e) {
+    if (!e->preeditString().isEmpty())
+        composing = {box, e->preeditString()};
+    else if (composing.box == box)
+        composing = {};
+}
+
+bool composingIn(const QWidget* window) {
+    return composing.box && window && window->isAncestorOf(composing.box);
+}
+
+// Puts the composed text into its box as if the user had confirmed it.
+void settleComposition(const QWidget* window) {
+    if (!composingIn(window)) return;
+    // The input method goes first. Its commit event passes the filter, which clears the record.
+    QGuiApplication::inputMethod()->commit();
+    if (composing.box) QGuiApplication::inputMethod()->reset();
+    if (!composing.box) return;
+    // It sent nothing: commit the text in its place.
+    QInputMethodEvent done;
+    done.setCommitString(composing.text);
+    QCoreApplication::sendEvent(composing.box, &done);
+}
+
+}  // namespace
 
 EditorBinding::EditorBinding(QWidget* window, RecordEditor::Steps steps) : QObject(window), window_(window) {
     // The stored lambdas may outlive the window. The guarded pointer then reads as null, and the
@@ -62,13 +104,18 @@
 void EditorBinding::changed() { editor_.fieldChanged(); }
 
 void EditorBinding::watch(QLineEdit* box) {
-    if (box) connect(box, &QLineEdit::textChanged, this, &EditorBinding::changed);
+    if (!box) return;
+    connect(box, &QLineEdit::textChanged, this, &EditorBinding::changed);
+    box->installEventFilter(this);  // notes what is being composed
 }
 
 void EditorBinding::watch(QComboBox* box) {
     if (!box) return;
     connect(box, &QComboBox::currentIndexChanged, this, &EditorBinding::changed);
-    if (box->isEditable()) connect(box, &QComboBox::editTextChanged, this, &EditorBinding::changed);
+    if (!box->isEditable()) return;
+    connect(box, &QComboBox::editTextChanged, this, &EditorBinding::changed);
+    // The combo box has the focus and gets the input method's events for its line edit.
+    box->installEventFilter(this);
 }
 
 void EditorBinding::watch(QCheckBox* box) {
@@ -85,7 +132,7 @@
     if (o == window_ && e->type() == QEvent::Close) {
         // Closing the window (Esc, 退出, its frame) leaves the record: save,
         // drop or stay. Dropped edits are cleared so that nothing asks twice.
-        if (!editor_.leaveCheck()) {
+        if (!leaveCheck()) {
             // Ignoring the event and returning true keeps the window open.
             e->ignore();
             return true;
@@ -95,8 +142,13 @@
         // Passing the event on lets the close go ahead.
         return QObject::eventFilter(o, e);
     }
+    if (o != keyBox_ || !editor_.keyLocked()) {
+        // The box takes the event; only what it leaves being composed is noted.
+        if (o != window_ && e->type() == QEvent::InputMethod)
+            noteComposition(static_cast<QWidget*>(o), static_cast<QInputMethodEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
     // From here on, only events for the key box while the key is locked are touched.
-    if (o != keyBox_ || !editor_.keyLocked()) return QObject::eventFilter(o, e);
     // A read-only line edit still takes an input method's commit: the locked
     // key box says it takes none and drops any that comes.
     if (e->type() == QEvent::InputMethodQuery && !answering_) {
@@ -120,7 +172,10 @@
 void EditorBinding::lockKey() {
     // Read-only refuses every way in, not only typed keys; the screen's own
     // load and clear still set the text.
-    if (keyBox_) keyBox_->setReadOnly(editor_.keyLocked());
+    if (!keyBox_) return;
+    keyBox_->setReadOnly(editor_.keyLocked());
+    // Text composed before the lock must not turn up once the key is free again.
+    if (editor_.keyLocked() && composing.box.data() == keyBox_) composing = {};
 }
 
 void EditorBinding::connectButtons() {
@@ -137,11 +192,37 @@
 }
 
 // Each action forwards to the editor. The buttons and the window's own code both call these.
-bool EditorBinding::save() { return editor_.save(); }
-bool EditorBinding::remove() { return editor_.remove(); }
-bool EditorBinding::addNew() { return editor_.addNew(); }
-bool EditorBinding::refresh() { return editor_.refresh(); }
-bool EditorBinding::leaveCheck() { return editor_.leaveCheck(); }
-bool EditorBinding::choose(const std::function<bool()>& load) { return editor_.choose(load); }
-void EditorBinding::load(const std::function<bool()>& load) { editor_.load(load); }
-void EditorBinding::clear() { editor_.clear(); }
+// Text still being composed goes into its box first, so that the editor counts it as typed.
+bool EditorBinding::save() {
+    settleComposition(window_);
+    return editor_.save();
+}
+bool EditorBinding::remove() {
+    settleComposition(window_);
+    return editor_.remove();
+}
+bool EditorBinding::addNew() {
+    settleComposition(window_);
+    return editor_.addNew();
+}
+bool EditorBinding::refresh() {
+    settleComposition(window_);
+    return editor_.refresh();
+}
+bool EditorBinding::leaveCheck() {
+    settleComposition(window_);
+    return editor_.leaveCheck();
+}
+bool EditorBinding::choose(const std::function<bool()>& load) {
+    settleComposition(window_);
+    return editor_.choose(load);
+}
+// The screen replaces what the boxes hold, so text still being composed is forgotten.
+void EditorBinding::load(const std::function<bool()>& load) {
+    if (composingIn(window_)) composing = {};
+    editor_.load(load);
+}
+void EditorBinding::clear() {
+    if (composingIn(window_)) composing = {};
+    editor_.clear();
+}
